The XDND test source offers its data as one type, while a real file manager usually offers several at once. Tests therefore cannot check which type a target prefers, nor how it handles a list of more than three types.

Add a repeatable `--also TYPE DATA` option that offers a further type with its own data, announced in the order given after the first. When several types are offered, print `sent type=TYPE` for each request answered with data. An incomplete `--also`, or a type offered twice, should exit with 1. Runs without the option must behave as before.

The program holds exactly one payload: `data` comes from `argv[2]`, and `typeName` starts as `text/uri-list` and can be replaced by `--type`. That name becomes a single atom, `type`, which is the only thing announced in the enter message and the only target that gets data on a `SelectionRequest`. Any other requested target gets a reply whose property stays `None`, which means the conversion failed.

This is enough to test whether a target accepts a type, but not how it chooses between types. A drag from a file manager typically carries a URI list together with plain text and perhaps private formats. A target has to pick one of them, and that choice is a likely place for mistakes. Passing `--type` twice does not help, because the second value simply overwrites the first.

The announcement has a second branch that is out of reach today. The enter message always leaves bit 0 of `l1` clear and fills only `l2`, so a target that reads `l2` and ignores the rest passes every run. With more than three types, XDND requires bit 0 to be set and the full list to be stored in the `XdndTypeList` property on the source window. Code in a target that reads this property cannot be exercised with the present tool.

I want an option that adds a type together with its data, because different types normally need different bytes: a URI list wants `file:///tmp/a`, while plain text wants `/tmp/a`. Making `--type` accumulate would be shorter to write, but it would change what a repeated `--type` means, and all the types would share one payload. A separate `--also TYPE DATA` leaves `--type` with its current meaning, namely the type of the first `DATA`.

Internally I replace the pair of strings with a vector of `Offer`, each holding a type name, its data and its atom. The first element is created from `argv[2]` with `text/uri-list`, and `--type` renames that first element wherever it stands on the command line. Each `--also` appends one element. The atoms have to be filled in later, because argument parsing happens before `XOpenDisplay`.

An unfinished `--also` needs a decision. The parser currently ignores a `--type` without a value, and I keep that. For the new option I prefer an error, since a test that silently offers fewer types than its author wrote could pass for the wrong reason. If fewer than two arguments follow `--also`, the program therefore prints a message on stderr and returns 1. The two arguments after it are taken literally, even if one of them looks like an option, which is how `--type` treats its value too.

Offering one type twice is also ambiguous, because a request names only the type and could never reach the second payload. I reject it when the atoms are interned. `findOffer` returns the first offer with a given atom, so if it returns anything other than the offer just interned, an earlier one already has that type. Checking at this point, rather than inside the argument loop, also covers a `--type` that comes after an `--also` and collides with it.

For the announcement I add `sendEnter`, which puts up to three atoms in `l2` to `l4` and leaves unused slots at 0. When there are more than three offers, it first writes all of them to `XdndTypeList` on `source` and sets bit 0. The property must exist before the target reads it. Both requests travel over the same connection, and the property change is issued before the message, so the server handles them in the right order.

The format-32 property needs a little care. Xlib expects an array of `long`-sized items for format 32, even where `long` is 64 bits wide. `Atom` is an `unsigned long`, so a `std::vector<Atom>` has the right layout, and the count is the number of atoms rather than bytes.

Take a target that speaks version 5 and a run with only `file:///tmp/a` as `DATA`. At present `l1` is `0x05000000`, `l2` is the atom of `text/uri-list`, and `l3` and `l4` are 0. With the new code there is one offer, so the three-type limit is not exceeded and the loop fills only the first slot. The message is identical, and no `XdndTypeList` is written.

Now take the same run with `--also text/plain /tmp/a`. Today these arguments are unknown and ignored, so a request for `text/plain` is refused with property `None`. With the new code `l1` is still `0x05000000`, `l3` carries the atom of `text/plain`, and such a request receives the six bytes `/tmp/a`. With three `--also` options there are four offers, so `l1` becomes `0x05000001`, the first three atoms still go inline, and the property lists all four.

A test also has to learn which type the target took. The final `finished accept=1` line does not say, so I print `sent type=text/plain` when an offer is handed over. I do this only when more than one type is offered, because existing tests probably compare the output of single-type runs. A target may convert several types, or the same one twice, and then there is one line per answered request, in the order of the requests. A refused request prints nothing.

I considered answering the `TARGETS` conversion as well, since selection owners commonly support it. A drag already announces its types through the enter message, though, and answering `TARGETS` would change the reply that single-type runs give today. I leave it refused, like any other target that is not offered.

Tests should pin down a two-type drop where the target's preferred type is the second one, checking both the `sent type=` line and the bytes received. A four-type drop whose wanted type comes last would prove that the target reads `XdndTypeList`, because that type is not among the inline three. Two short runs can cover an `--also` with a missing value and a repeated type, both expecting exit code 1, and a plain run should show no `sent type=` line.

@@ -1,11 +1,15 @@
-// A minimal X11 drag source (XDND version 5) for tests: drags data of one type onto
-// a window and drops it, as a file manager does.
+// A minimal X11 drag source (XDND version 5) for tests: drags data of one or more types
+// onto a window and drops it, as a file manager does.
 //
-//   orva_xdnd_source WINDOW DATA [--type TYPE] [--leave]
+//   orva_xdnd_source WINDOW DATA [--type TYPE] [--also TYPE DATA]... [--leave]
 //
 // WINDOW is the target's X window id (decimal or 0x hex). DATA is offered as TYPE
-// (text/uri-list by default). --leave moves over the window and leaves without a drop.
-// Prints what the target answered; exits 0 when the drop was accepted and finished
+// (text/uri-list by default). --also offers a further TYPE with its own DATA in the same
+// drag. It may be given several times: the types are announced in the order given, after
+// the type of the first DATA. Offering one type twice is an error.
+// --leave moves over the window and leaves without a drop.
+// Prints what the target answered and, when several types are offered, "sent type=TYPE"
+// for each request answered with data; exits 0 when the drop was accepted and finished
 // (or, with --leave, when the target answered), 2 when it was refused, 1 on errors.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
 // How long a silent target is waited for: the answer ends the wait, so this only tells
 // a hang from a target that is slow on a busy machine.
 constexpr int kAnswerGuardMs = 30000;
+
+// How many types fit into XdndEnter itself; a longer list goes into XdndTypeList.
+constexpr std::size_t kInlineTypes = 3;
+
+// One type the drag can be converted to, with the bytes a request for it is answered with.
+struct Offer {
+    std::string typeName;
+    std::string data;
+    // None until the display is open and main has interned typeName.
+    Atom type;
+};
 
 // Gives back the next event, or false once timeoutMs has gone by with none. Events already queued
 // are taken before any poll. Otherwise it polls the connection for the time that is left and
@@ -105,25 +121,67 @@
     XFlush(display);
 }
 
+// Gives the first offer of that type, or null when the type is not offered.
+const Offer* findOffer(const std::vector<Offer>& offers, Atom type)
+{
+    for (const Offer& offer : offers) {
+        if (offer.type == type)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// Announces the drag and its types. The version sits in the top byte of l1 (5 gives 0x05000000),
+// and l2 to l4 hold the first three types, 0 where there are fewer. Bit 0 of l1 is set only when
+// there are more, and tells the target to read the whole list from XdndTypeList on the source.
+void sendEnter(Window to, Window target, Atom enter, Atom typeList, long version, const std::vector<Offer>& offers)
+{
+    long flags = version << 24;
+    if (offers.size() > kInlineTypes) {
+        // Xlib takes format 32 data as an array of longs, which is what Atom is.
+        std::vector<Atom> types;
+        for (const Offer& offer : offers)
+            types.push_back(offer.type);
+        // Written before the message goes out, so the target finds it when it looks.
+        XChangeProperty(display, source, typeList, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        flags |= 1;
+    }
+    long inlined[kInlineTypes] = {0, 0, 0};
+    for (std::size_t i = 0; i < offers.size() && i < kInlineTypes; ++i)
+        inlined[i] = static_cast<long>(offers[i].type);
+    send(to, target, enter, flags, inlined[0], inlined[1], inlined[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW DATA [--type TYPE] [--leave]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW DATA [--type TYPE] [--also TYPE DATA]... [--leave]\n", argv[0]);
         return 1;
     }
     // Base 0 takes decimal, 0x hex and leading-zero octal; text that is no number gives window 0.
     const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const std::string data = argv[2];
-    std::string typeName = "text/uri-list";
+    // The first offer is DATA itself, whose type --type sets; each --also appends another.
+    std::vector<Offer> offers;
+    offers.push_back({"text/uri-list", argv[2], None});
     bool leaveOnly = false;
-    // Unknown arguments are ignored, and so is a --type that has no value after it.
+    // Unknown arguments are ignored, and so is a --type that has no value after it. An --also
+    // that is cut short is an error, or a test would offer less than it says.
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc)
-            typeName = argv[++i];
-        else if (std::strcmp(argv[i], "--leave") == 0)
+        if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+            offers.front().typeName = argv[++i];
+        } else if (std::strcmp(argv[i], "--also") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--also needs TYPE and DATA\n");
+                return 1;
+            }
+            offers.push_back({argv[i + 1], argv[i + 2], None});
+            i += 2;
+        } else if (std::strcmp(argv[i], "--leave") == 0) {
             leaveOnly = true;
+        }
     }
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -140,7 +198,16 @@
     const Atom finished = XInternAtom(display, "XdndFinished", False);
     const Atom selection = XInternAtom(display, "XdndSelection", False);
     const Atom copy = XInternAtom(display, "XdndActionCopy", False);
-    const Atom type = XInternAtom(display, typeName.c_str(), False);
+    const Atom typeList = XInternAtom(display, "XdndTypeList", False);
+    for (Offer& offer : offers) {
+        offer.type = XInternAtom(display, offer.typeName.c_str(), False);
+        // Finding another offer means an earlier one has this type already; a request names only
+        // the type, so the later data could never be asked for.
+        if (findOffer(offers, offer.type) != &offer) {
+            std::fprintf(stderr, "type offered twice: %s\n", offer.typeName.c_str());
+            return 1;
+        }
+    }
 
     // The window is never mapped. Owning the selection makes the target's conversion requests come
     // back to this client as SelectionRequest events.
@@ -162,9 +229,7 @@
     // Speaks the lower of the target's version and 5.
     const long useVersion = version < 5 ? version : 5;
 
-    // The version sits in the top byte of l1 (5 gives 0x05000000); bit 0 left clear says the types
-    // are listed in l2 to l4, and only l2 is used.
-    send(to, target, enter, useVersion << 24, static_cast<long>(type), 0, 0);
+    sendEnter(to, target, enter, typeList, useVersion, offers);
     // Root coordinates packed as x << 16 | y: (100, 100) gives 0x00640064; the action asked for is
     // copy.
     send(to, target, position, 0, (100L << 16) | 100L, CurrentTime, static_cast<long>(copy));
@@ -209,15 +274,20 @@
             reply.xselection.selection = req.selection;
             reply.xselection.target = req.target;
             reply.xselection.time = req.time;
-            // Property None tells the requestor the conversion failed; only the offered type gets
-            // the data.
+            // Property None tells the requestor the conversion failed; only an offered type gets
+            // its data.
             reply.xselection.property = None;
-            if (req.target == type) {
+            const Offer* offer = findOffer(offers, req.target);
+            if (offer != nullptr) {
                 // The data is stored as 8-bit items in the property the requestor named, with no
                 // trailing NUL.
-                XChangeProperty(display, req.requestor, req.property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                XChangeProperty(display, req.requestor, req.property, offer->type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offer->data.data()),
+                                static_cast<int>(offer->data.size()));
                 reply.xselection.property = req.property;
+                // With a single type there was no choice to report.
+                if (offers.size() > 1)
+                    std::printf("sent type=%s\n", offer->typeName.c_str());
             }
             XSendEvent(display, req.requestor, False, NoEventMask, &reply);
             XFlush(display);
